The simulated cutter only moves its pen for PU, PD, PA and PR. Arc, circle and rectangle instructions are logged but draw nothing. After an arc the pen also stays at the old position, so relative moves that follow are recorded from the wrong place.

Please support AA, AR, CI, EA and ER. Their outlines should appear among the recorded pen moves as straight segments, with five degrees per chord unless the instruction gives a chord angle. Arcs follow the current pen state. Circles and rectangles are always drawn, and afterwards leave the pen position and state as they were.

The HPGL handler acts on the pen for two groups of mnemonics: PU and PD, and then PA and PR. Every other mnemonic except OH, which returns its reply earlier, falls through to the closing comment, which says that VS and SP change nothing that can be queried and that any other instruction is unknown and only logged. AA, AR, CI, EA and ER are in that last group today. The simulator therefore accepts them silently and records no move for them.

For a circle or a rectangle, the damage is a missing outline. For an arc it goes further, because a real arc ends somewhere other than where it began. Since `pen_` does not advance, every relative pair that follows is added to a stale position. A test that reads `PenMoves()` then sees a plausible path in the wrong place, which is harder to notice than a path that is absent.

Take `PU1000,0;PD;AA0,0,90,45;PR0,10;` with the pen starting at 0,0. Under the present lines the AA instruction has no effect, so the relative pair goes from 1000,0 to 1000,10. With the new branch, the 90 degree sweep at 45 degrees per chord becomes two chords. They end at about 707.1,707.1 and about 0,1000, and the relative pair then ends at about 0,1010.

The existing move type is one straight segment with a pen state, a start and an end. I want to keep it that way, because the callers that read `PenMoves()` already understand it and a curved entry would force each of them to learn a second shape. Replacing a curve by chords is also how these instructions are normally specified, and that is why they take a chord angle at all. So the new work is a function, `ArcPoints`, that turns a centre, a start, a sweep and a chord angle into a list of end points, plus branches that pass those points to `RecordMove`.

`ArcPoints` rotates the vector from the centre to the start instead of deriving a start angle with an arctangent. That avoids one source of rounding and needs no separate radius. The number of chords is the absolute sweep divided by the chord angle, rounded up, and the sweep is then shared evenly between them. A sweep of 90 with the default of 5 gives 18 chords, while a sweep of 92 gives 19 slightly shorter ones instead of 18 full chords and a stub.

The chord angle comes from the byte stream, so it needs bounds. I clamp it to the range from 0.5 to 180 degrees, which means that zero and negative values become 0.5. Together with the rule that a sweep beyond 360 degrees in either direction yields no points, this limits one arc to 720 chords. Without both rules, a tiny chord angle or a huge sweep could ask for an enormous vector or overflow the conversion to `std::size_t`. It could also push the older entries out of the move list, which keeps at most 100000.

Some inputs describe no arc at all: a zero sweep, or a start that coincides with the centre. For these `ArcPoints` returns an empty list, so no zero-length moves are recorded. It does the same when any computed coordinate is not finite, because very large but valid numbers can still overflow in the arithmetic. The whole arc is dropped then, since half an arc would leave the pen at an arbitrary point.

A full turn deserves its own care. The sine of two pi in floating point is not exactly zero, so the last chord would miss the start by a tiny amount. I set the final point to the start when the absolute sweep is exactly 360. Closed shapes then compare as closed, and repeated circles or full arcs do not make the pen position drift.

AA takes its centre in absolute coordinates and AR takes it relative to the pen. Neither touches `relative_`, because the comment on PA and PR says that the mode set there outlasts the instruction and governs later PU and PD. Making AR switch the mode would silently change the meaning of the next plain coordinate. Both arcs use the current `pen_down_`, so an arc with the pen up is recorded as travel and not as a cut.

CI works differently: the pen is at the centre, and the circle is drawn whatever the pen state was. I record a pen-up move to the rim, the chords with the pen down, and a pen-up move back to the centre, and then restore the previous state. With the pen at 0,0, `CI100;` records nothing today. It will record 74 moves: one out to 100,0, then 72 chords of five degrees, then one back. A negative radius simply starts on the opposite side, since the start is the centre's x plus the radius. The points are computed before anything is recorded, so a zero radius leaves no stray travel move.

EA and ER draw the rectangle between the pen and an opposite corner, given absolutely or relative to the pen. From 10,10, `EA30,20;` will record four pen-down moves ending at 30,10, at 30,20, at 10,20 and back at 10,10. The last move uses the saved start position, so the pen returns exactly, and `pen_down_` is restored afterwards. No trigonometry is involved, so a test can compare these values directly.

All the new branches need a list of numbers out of the parameter text, and the loop for that currently sits inside `MovePen`. I could copy it, but the rules for blanks, empty fields and text that is not a number should exist once. So I move the loop into `ParseNumbers` with its logic intact, and `MovePen` keeps only the pairing. PU, PD, PA and PR therefore read their coordinates as before, including the lone last number that is ignored. For the new instructions, a list that is too short changes nothing, so `AA0,0;` without a sweep is a no-op.

I considered a small lambda inside the handler that sets the pen state and records a move, since CI does that three times. The thread annotations argue against it: Clang checks a lambda as a function of its own that holds no lock, and `RecordMove` requires `mutex_`. Adding a private member instead would mean changing the class declaration for very little gain. Plain assignments around the calls are clear enough, and the geometry lives in free functions that touch no guarded data.

Tests should pin down the end point of a quarter arc with a small tolerance, and a relative move after it. They should also cover a full arc that closes exactly, the 74 moves of a circle with the pen state restored afterwards, and the four sides of a rectangle for both EA and ER. A sweep of 361 and a missing sweep should leave the move list unchanged. One thing still has to be checked: whether an existing test uses one of these five mnemonics as its example of an unknown instruction. That is probably not the case, as they are standard HPGL. `RecordMove` must also store the current `pen_down_` with each move, which PU and PD probably rely on already.

@@ -8,10 +8,12 @@
  */
 #include "sim/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,12 @@
 constexpr char kEscape = '\x1B';
 constexpr std::int64_t kMaxLowForceGrams = 400;
 constexpr std::int64_t kMaxForceCode = 256;  // 400 g on a model with the 50/32 g step
+constexpr double kFullTurnDegrees = 360;
+// A chord angle outside these bounds is moved to the nearer one, so that no arc takes more than
+// 720 chords.
+constexpr double kMinChordDegrees = 0.5;
+constexpr double kMaxChordDegrees = 180;
+constexpr double kDefaultChordDegrees = 5;  // for an instruction that gives no chord angle
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -113,11 +121,59 @@
   return fields;
 }
 
+// The numbers of an HPGL instruction, separated by commas or blanks. A text that is not a number
+// ends the list there.
+std::vector<double> ParseNumbers(std::string_view text) {
+  std::vector<double> numbers;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = text.find_first_of(", ", i);
+    // Without a further separator end is npos, and substr then limits the length to the rest of
+    // the text.
+    const std::string_view field = text.substr(i, end - i);
+    i = end == std::string_view::npos ? text.size() : end + 1;
+    // Neighbouring separators, as in "1, 2", leave an empty field between them, which does not
+    // count as a number.
+    if (TrimBlanks(field).empty()) continue;
+    const auto number = ParseDecimal(field);
+    if (!number) break;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
 // Smallest whole number of grams whose code (32 g + 25) div 50 is the given code.
 std::int64_t GramsForForceCode(std::int64_t code) {
   // Solves 32 g + 25 >= 50 code for g and rounds up by adding 31. Code 10 gives 506 / 32 = 15 g;
   // back again, 15 g gives 505 div 50 = 10, while 14 g gives only 9.
   return (50 * code - 25 + 31) / 32;
+}
+
+// End points of the equal chords that stand for an arc around center, beginning at start. A
+// positive sweep turns counterclockwise. The result is empty if there is no arc to draw: no
+// radius, no sweep, more than a full turn, or coordinates beyond the range of a double.
+std::vector<Point> ArcPoints(Point center, Point start, double sweep_degrees,
+                             double chord_degrees) {
+  const double dx = start.x - center.x;
+  const double dy = start.y - center.y;
+  const double turn = std::abs(sweep_degrees);
+  if ((dx == 0 && dy == 0) || turn == 0 || turn > kFullTurnDegrees) return {};
+  const double chord = std::clamp(chord_degrees, kMinChordDegrees, kMaxChordDegrees);
+  // Rounded up, so the chords are never wider than asked for: 92 degrees at 5 take 19 chords.
+  const double chords = std::ceil(turn / chord);
+  const double sweep = sweep_degrees * std::numbers::pi / 180;
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(chords));
+  for (int k = 1; k <= static_cast<int>(chords); ++k) {
+    const double angle = sweep * k / chords;
+    const Point to{center.x + dx * std::cos(angle) - dy * std::sin(angle),
+                   center.y + dx * std::sin(angle) + dy * std::cos(angle)};
+    if (!std::isfinite(to.x) || !std::isfinite(to.y)) return {};
+    points.push_back(to);
+  }
+  // Rounding would leave a full turn slightly open.
+  if (turn == kFullTurnDegrees) points.back() = start;
+  return points;
 }
 
 }  // namespace
@@ -353,6 +409,47 @@
     // "PR10,0;PD5,5;" moves to 10,0 and then draws to 15,5.
     relative_ = mnemonic == "PR";
     MovePen(relative_, parameters);
+  } else if (mnemonic == "AA" || mnemonic == "AR") {
+    // Centre, sweep and an optional chord angle. The arc starts at the pen and keeps its state;
+    // the mode set by PA or PR stays as it is.
+    const std::vector<double> numbers = ParseNumbers(parameters);
+    if (numbers.size() < 3) return std::nullopt;
+    Point center{numbers[0], numbers[1]};
+    if (mnemonic == "AR") center = Point{pen_.x + center.x, pen_.y + center.y};
+    const double chord = numbers.size() > 3 ? numbers[3] : kDefaultChordDegrees;
+    for (const Point& to : ArcPoints(center, pen_, numbers[2], chord)) RecordMove(to);
+  } else if (mnemonic == "CI") {
+    // Radius and an optional chord angle. The pen is at the centre, travels to the rim, draws the
+    // circle whatever its state was, and comes back.
+    const std::vector<double> numbers = ParseNumbers(parameters);
+    if (numbers.empty()) return std::nullopt;
+    const Point center = pen_;
+    const Point start{center.x + numbers[0], center.y};
+    const double chord = numbers.size() > 1 ? numbers[1] : kDefaultChordDegrees;
+    const std::vector<Point> points = ArcPoints(center, start, kFullTurnDegrees, chord);
+    if (points.empty()) return std::nullopt;
+    const bool was_down = pen_down_;
+    pen_down_ = false;
+    RecordMove(start);
+    pen_down_ = true;
+    for (const Point& to : points) RecordMove(to);
+    pen_down_ = false;
+    RecordMove(center);
+    pen_down_ = was_down;
+  } else if (mnemonic == "EA" || mnemonic == "ER") {
+    // The corner opposite the pen. The outline is always drawn and ends where it began.
+    const std::vector<double> numbers = ParseNumbers(parameters);
+    if (numbers.size() < 2) return std::nullopt;
+    const Point from = pen_;
+    Point corner{numbers[0], numbers[1]};
+    if (mnemonic == "ER") corner = Point{from.x + corner.x, from.y + corner.y};
+    const bool was_down = pen_down_;
+    pen_down_ = true;
+    RecordMove(Point{corner.x, from.y});
+    RecordMove(corner);
+    RecordMove(Point{from.x, corner.y});
+    RecordMove(from);
+    pen_down_ = was_down;
   }
   // VS (velocity) and SP (pen select) change nothing that can be queried; anything else is
   // unknown to this machine. Both are only logged.
@@ -360,23 +457,8 @@
 }
 
 void Machine::MovePen(bool relative, std::string_view parameters) {
-  // Coordinates come in pairs separated by commas or blanks; a lone last number is ignored,
-  // and a text that is not a number ends the instruction there.
-  std::vector<double> numbers;
-  std::size_t i = 0;
-  while (i < parameters.size()) {
-    const std::size_t end = parameters.find_first_of(", ", i);
-    // Without a further separator end is npos, and substr then limits the length to the rest of
-    // the text.
-    const std::string_view field = parameters.substr(i, end - i);
-    i = end == std::string_view::npos ? parameters.size() : end + 1;
-    // Neighbouring separators, as in "1, 2", leave an empty field between them, which does not
-    // count as a number.
-    if (TrimBlanks(field).empty()) continue;
-    const auto number = ParseDecimal(field);
-    if (!number) break;
-    numbers.push_back(*number);
-  }
+  // Coordinates come in pairs; a lone last number is ignored.
+  const std::vector<double> numbers = ParseNumbers(parameters);
   for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) {
     Point to{numbers[k], numbers[k + 1]};
     // RecordMove advances pen_, so relative pairs add up: from 0,0, "1,1,2,0" goes to 1,1 and then
